The locomotion test sets the view's facing once, to `{1, 0}`, before it runs its cases. Ahead is therefore always the positive x axis, and code that reads the world direction of the motion and ignores the facing would still pass.

Please have the existing cases hold for a character facing along either axis in both directions. Please also check that a standing character that starts to move plays the animation for its direction relative to its facing. A character that strafes or backs away with the wrong animation is an obvious visual fault, and the tests should catch it.

`MotionChoosesTheLocomotionRowAndDirection` assigns `view->m_facing = {1, 0}` once and then only varies `m_motion`, the player id and the flags. With that facing, the component of the motion along the facing is simply `x`, and the component across it is simply `y`. The case fields are even named `x` and `y`, so the test cannot tell a direction relative to the character from a direction in the world.

That matters because `GetLocomotionAnimation` is supposed to combine two inputs, the motion and the facing. If it dropped `m_facing`, or used only one of its components, the present expectations could still all hold. Swapped components would probably fail, but a missing dependency would not. This is a gap in the test, and I have no reason to think the playback code itself is wrong.

The case `{-200, 100}` shows it. Today the motion is (-200, 100), the facing is `{1, 0}`, and the expected animation is 20. If the character faces `{0, 1}` instead, the same relative movement is the world motion (-100, -200), and the answer should still be 20. Code that ignored the facing would see the across component change sign from 100 to -200. No present case presents it with that situation.

I reinterpret the existing case columns as `ahead` and `side` and leave the numbers alone. For the facing `{1, 0}` these are exactly the old `x` and `y`, so every present check survives with the same inputs and the same expected animation. A small fixture helper, `SetMotion`, sets the facing and builds the world motion from the two relative components. The formula is `ahead * facing` plus `side` times the facing turned a quarter from x to y.

The alternative is to write out separate world motions for each facing. That would mean four copies of the table, and a reader would have to rotate each vector mentally to see that the expectations agree. Converting inside the helper keeps one statement of the rule, namely that the animation depends on the relative motion, and the loop over facings repeats it.

I choose only the four facings along the axes. Their components are 0, 1 and -1, so multiplying and adding them loses nothing in floating point, and the speed of a case keeps its exact value. An oblique facing such as (0.6, 0.8) would round the products. A case placed exactly on a speed limit could then land on the other side of it, and the test would fail because of its own arithmetic. Quarter turns already exercise both facing components with both signs, which is what the gap needs.

The conversion can produce a negative zero, for instance when a zero component is multiplied by -1. It compares equal to zero, so it does not turn a standing case into a moving one. The cases without motion run for each facing as well, which is right, because what a standing character does should not depend on where it looks.

Checking the query alone leaves one step open. `PlayLocomotion` is what lets the motion replace the running animation, and `GetStandAnimation` is documented to return the dead pose, the locomotion animation or the default idle. I therefore add a second test that goes through both. It covers eight relative directions: ahead, backwards, both sides and the four diagonals. The expected animations for the directions are the ones the locomotion cases already state, so the new test introduces no new numbering.

Each round of that test begins with `PlayAnim(17)`, a walk, and a zero motion. `PlayLocomotion` then has to bring the character to its idle, animation 2, and the test asserts this before it sets the real motion. Starting from the idle every time keeps the rounds independent. Without that reset, a direction that failed to play could be hidden by an animation left over from the round before, or the result could depend on how two moving animations rank against each other.

Take the backwards case with the facing `{-1, 0}`. `ahead` is -200 and `side` is 0, so the world motion is (200, 0). Under the present lines a motion along positive x always means straight ahead, because the facing never changes. Under the new lines `GetStandAnimation` has to answer 18, and `PlayLocomotion` has to make `m_animation` 18. Code that looked only at the world motion would choose an animation for moving ahead and fail in both checks.

I also call `PlayLocomotion` a second time with the motion unchanged and expect the same animation. A moving character probably goes through this call repeatedly, so a steady motion must not push it back to the idle or on to another direction. I deliberately do not check `m_animScale` in the moving rounds. The playback speed of a locomotion animation may reasonably depend on the speed of the movement, and that is a separate question from the direction.

Failures have to be readable now that one case runs four times. The locomotion loop prints the relative motion together with the facing, and the new test puts the same information in a `SCOPED_TRACE`, since it has several checks per round. The remaining adjustment is the comment at the top of the file, which speaks only of state masks and of sequences without a model, so it gains a sentence about the motion being taken relative to the facing. Everything stays in the test source, and the view's interface is used as it is.

@@ -1,5 +1,6 @@
 // Animation playback on a character view: entering an animation sets its state masks and clears
-// the current one's; without a model a sequence runs a second at normal speed.
+// the current one's; without a model a sequence runs a second at normal speed. The locomotion
+// animation follows the motion relative to the facing, whichever way the character faces.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The facings along the axes, a quarter turn apart. Turning a motion onto one of them is exact, so
+// that a case at a speed limit stays on its side of the limit.
+struct AxisFacing {
+    float x, y;
+};
+const AxisFacing AXIS_FACINGS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 class AvCharPlayTest : public AvTest {
 protected:
     static CCharView* AddPlayChar(AgentId agent) {
@@ -21,6 +29,13 @@
         Create(args);
         AvCharCreate(agent, 0);
         return AvCharFind(agent);
+    }
+
+    // Faces the view along `facing` and moves it by `ahead` along that and by `side` across it,
+    // towards the facing turned a quarter from x to y.
+    static void SetMotion(CCharView* view, const AxisFacing& facing, float ahead, float side) {
+        view->m_facing = {facing.x, facing.y};
+        view->m_motion = {ahead * facing.x - side * facing.y, ahead * facing.y + side * facing.x, 0};
     }
 };
 
@@ -49,9 +64,8 @@
 TEST_F(AvCharPlayTest, MotionChoosesTheLocomotionRowAndDirection) {
     CCharView* view = AddPlayChar(4);
     ASSERT_NE(nullptr, view);
-    view->m_facing = {1, 0};
     struct Case {
-        float x, y;
+        float ahead, side;  // the motion relative to the facing
         uint32_t player, viewFlags, baseFlags;
         uint32_t animation;
     } cases[] = {
@@ -70,12 +84,15 @@
         {-200, 100, 0, 0, 0, 20},
         {-200, -100, 0, 0, 0, 19},
     };
-    for (const Case& c : cases) {
-        view->m_motion = {c.x, c.y, 0};
-        view->m_playerId = c.player;
-        view->m_viewFlags = c.viewFlags;
-        view->m_flags = (view->m_flags & ~(VIEW_FLAG_TURNING_LEFT | VIEW_FLAG_TURNING_RIGHT)) | c.baseFlags;
-        EXPECT_EQ(c.animation, view->GetLocomotionAnimation()) << c.x << ", " << c.y;
+    for (const AxisFacing& facing : AXIS_FACINGS) {
+        for (const Case& c : cases) {
+            SetMotion(view, facing, c.ahead, c.side);
+            view->m_playerId = c.player;
+            view->m_viewFlags = c.viewFlags;
+            view->m_flags = (view->m_flags & ~(VIEW_FLAG_TURNING_LEFT | VIEW_FLAG_TURNING_RIGHT)) | c.baseFlags;
+            EXPECT_EQ(c.animation, view->GetLocomotionAnimation())
+                << c.ahead << ", " << c.side << " facing " << facing.x << ", " << facing.y;
+        }
     }
     view->m_playerId = 0;
     view->m_viewFlags = 0;
@@ -107,6 +124,42 @@
     view->m_viewFlags &= ~CHAR_VIEW_ALERT;
 }
 
+TEST_F(AvCharPlayTest, MovingOffPlaysTheDirectionRelativeToTheFacing) {
+    CCharView* view = AddPlayChar(7);
+    ASSERT_NE(nullptr, view);
+    struct Case {
+        float ahead, side;
+        uint32_t animation;
+    } cases[] = {
+        {300, 0, 24},      // ahead
+        {-200, 0, 18},     // backwards
+        {0, 200, 26},      // to either side
+        {0, -200, 25},
+        {200, 100, 28},    // between ahead and the side
+        {200, -100, 27},
+        {-200, 100, 20},   // between backwards and the side
+        {-200, -100, 19},
+    };
+    for (const AxisFacing& facing : AXIS_FACINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.ahead << ", " << c.side << " facing " << facing.x << ", "
+                                              << facing.y);
+            // Each direction starts from the idle, not from the direction before it.
+            view->PlayAnim(17);
+            SetMotion(view, facing, 0, 0);
+            EXPECT_EQ(2u, view->GetStandAnimation());
+            view->PlayLocomotion();
+            ASSERT_EQ(2u, view->m_animation);
+            SetMotion(view, facing, c.ahead, c.side);
+            EXPECT_EQ(c.animation, view->GetStandAnimation());
+            view->PlayLocomotion();
+            EXPECT_EQ(c.animation, view->m_animation);
+            view->PlayLocomotion();  // a steady motion keeps it
+            EXPECT_EQ(c.animation, view->m_animation);
+        }
+    }
+}
+
 TEST_F(AvCharPlayTest, TheAlertStanceLastsFourSecondsAfterItsLastEntry) {
     CCharView* view = AddPlayChar(6);
     ASSERT_NE(nullptr, view);
